When `enviarVendaSat` runs without a sale code and the SAT accepts the data (6000) but its answer carries no readable CF-e, the operator gets an empty document and no warning. Recover the document from the device where possible. Otherwise, tell the operator that the CF-e was issued but not returned, naming its session.

On an accepted answer, `enviarVendaSat` copies `a.arquivoTexto()` into `recebido` and does nothing else with that text. `arquivoTexto()` returns an empty string when the field is absent or is not base64, so a 6000 answer can leave `recebido` empty. No error is added either, because the acceptance branch never looks at the text. This matters most without a sale code: by contract nothing is recorded for such a send, so no stored attempt exists from which the document could be recovered later. A send with a sale code probably never reaches this point without its document, because recording the answer should already have turned it into `Incerto`.

The device can still be asked about the session, so I look it up with `consultarNumeroSessao`, using the `numeroSessao` of the accepted answer. Sending the data again would risk a second CF-e for the same purchase. Only adding a warning would be simpler, but it would give up a document that the device may still hold. The lookup belongs in a small helper of its own, since `consultar` takes a `Tentativa` and this send has none.

The helper accepts the lookup only when its code is 6000 and its session number matches, so another session's document cannot be shown as this one. A `SatError` during the lookup must not hide the acceptance, so the helper catches it and returns an empty string. The operator then sees the new message, and the original answer is still what `a` refers to.

Take an accepted answer for session 123456 with an empty document field. Today `recebido` is empty and this branch adds nothing to `erros`. With the change, a matching lookup that carries the XML fills `recebido` and adds no message, while a failed lookup leaves it empty and adds one message naming session 123456. An answer that already carries its XML triggers no lookup. Tests should pin down these three cases, plus a lookup that answers for a different session.

@@ -130,6 +130,21 @@
     return out;
 }
 
+// Asks the device again for the CF-e it issued in `sessao`, for a send that has no attempt on
+// record. Empty when the lookup does not bring the document.
+QString documentoDaSessao(SatLibrary& sat, const QString& codigoAtivacao, int sessao)
+{
+    try {
+        const SatAnswer q = sat.consultarNumeroSessao(codigoAtivacao, sessao);
+        // An answer about another session must not pass for this document.
+        if (q.codigo == 6000 && q.numeroSessao == sessao)
+            return q.arquivoTexto();
+    } catch (const SatError&) {
+        // The send itself was accepted; the caller reports the missing document.
+    }
+    return {};
+}
+
 // Asks the device what became of the send of attempt `t`.
 EnvioCfe consultar(Dm& dm, SatLibrary& sat, const QString& codigoAtivacao, const Tentativa& t,
                    const QString& codigoVenda)
@@ -321,8 +336,15 @@
         const SatAnswer& a = envio.resposta;
         // Only a document the device accepted makes the sale fiscal; it is on record already.
         const bool aceita = a.codigo == 6000;
-        if (aceita)
+        if (aceita) {
             out.recebido = a.arquivoTexto();
+            // Without a sale code nothing is on record, so this is the only chance to get it.
+            if (out.recebido.isEmpty())
+                out.recebido = documentoDaSessao(sat, codigoAtivacao, a.numeroSessao);
+            if (out.recebido.isEmpty())
+                out.erros << QStringLiteral("O SAT emitiu o CF-e da sessão %1, mas não devolveu o documento.")
+                                 .arg(a.numeroSessao);
+        }
         if (!codigoVenda.isEmpty() && !aceita) {
             // Caught separately, so that a database error does not hide the device's refusal,
             // which is added after it.
